The lab work's description can only be one line of text. An INI value ends with its line, and the reader cuts it at 2047 characters, so an author cannot write several paragraphs or wrap a long one readably. Let the Header section continue Description in Description2, Description3 and so on, up to the first number that is missing. Each key starts a new line, unless the value before it ends in a backslash, in which case the text runs on. A descriptor without Description2 must read as it does today. A Description2 that is ignored today will show up.

The constructor fills Title, Author and Description with one readKey call each on the Header section. For Title and Author that is enough, because both are short. Description is the text in which an author explains the work, and it gets the same treatment: one key, one value, one line.

The limit comes from the INI format and from the reader. A value ends where its line ends, so it cannot hold a line break. TIniFile also trims values and cuts them at MaxValueLength, which is 2047 characters. An author who wants two paragraphs has no way to write them, and whatever a long paragraph has beyond the cut is lost without a word.

Suppose the Header section holds Description=Ohm's law. and Description2=Bring a notebook. Today Description becomes "Ohm's law." and the second key is never looked at. With the series read, Description becomes "Ohm's law.", a line break, then "Bring a notebook." The plain key counts as the first of the series, so the numbering starts at 2, and the loop ends at the first number for which ValueExists says no. With Description, Description2 and Description4, the text therefore stops after Description2.

A line break between keys is the natural default, but on its own it would not help with a paragraph longer than 2047 characters, or with one that the author only wants to wrap in the file. So a value that ends in a backslash runs on into the next key. Take Description=Measure the \ followed by Description2=current. Today the result is the first value with its backslash, and with the change it is "Measure the current." The space before the backslash survives, because the reader trims only the ends of the value and the backslash is the end.

I consider turning a written \n inside the value into a line break instead. That would need only one key, but it would change the text of any existing description that happens to contain those two characters, a Windows path for instance, and it would leave the 2047 limit where it is. Joining repeated Description keys is the other candidate. TIniFile documents that the first key of a name wins, and AllSections gives the repeated entries only as written, with quotes kept and no cut, so I would have to redo the reader's clean-up here. Numbered keys go through ReadString and get the same trimming, unquoting and cut as the first value.

Compatibility depends on when the new rules apply. If Description2 is missing, the loop returns on its first pass, and the function gives back exactly the value that readKey gave, a final backslash included. The backslash has a meaning only when there is a next key to join, so the last value of a series also keeps its own. If the plain Description is missing, I return the fallback at once and leave the numbered keys alone, which keeps today's empty text. The one visible difference for an existing file is a Description2 next to a Description: it is ignored now and becomes part of the text.

The mark has to be tested on the latest value and not on the text collected so far. Otherwise a value ending in two backslashes, followed by an empty one, would lose both: the first when the empty value is joined, the second when the next key looks at the end of the text. Keeping the current value in its own variable until the next one is known avoids that, and it also makes the untouched last value fall out naturally. An empty numbered key should give an empty line between paragraphs, provided ValueExists counts a key without a value as present, which it presumably does.

I do not need a separate bound on the count. The numbering stops at the first gap, and TIniFile refuses a file above 4 MiB, so the joined text cannot outgrow what the file holds. One limit remains: a single value longer than 2047 characters is still cut, and the cut takes a closing backslash with it, so authors have to split before that point.

The key names are built from the name in the existing key table, so a numbered key follows the plain one if that is ever renamed. The table itself has no entry for the numbered keys, however, and kelvo --check works from that table, so it may well report Description2 as unknown. That still has to be checked. The about dialog probably shows the description in a multi-line field, where a line break needs nothing more.

Tests should pin down a lone Description that ends in a backslash and keeps it, two keys joined by a line break, two keys joined by the mark with the space preserved, a gap in the numbers that ends the text, and a Description2 without a Description, which leaves the text empty. A value with two closing backslashes followed by an empty key is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the lab work from its descriptor. It checks that the file exists, opens an INI reader on
  * it, takes the header texts, and makes one chapter for each remaining section whose Type names a
- * known kind; other sections are skipped. Chapters relate through identifiers: each byte of a
- * chapter's RequiredChapters is an identifier, and any other chapter carrying it must be passed
- * before the chapter opens. CurrentIndex marks the chapter shown, and the selection methods leave
- * it alone for an index outside the list.
+ * known kind; other sections are skipped. The description may take several keys of the Header
+ * section, Description, Description2 and so on, which are joined into one text. Chapters relate
+ * through identifiers: each byte of a chapter's RequiredChapters is an identifier, and any other
+ * chapter carrying it must be passed before the chapter opens. CurrentIndex marks the chapter
+ * shown, and the selection methods leave it alone for an index outside the list.
  */
 #include "labwork/LabWork.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The plain Description key is the first of its series, so the numbered ones start here.
+constexpr int FirstNumberedDescription = 2;
+// At the end of a description value: the next key's value runs on in the same line.
+constexpr QChar DescriptionJoinMark = QLatin1Char('\\');
+
 // The Type value is compared with QString equality, so letter case must match exactly; an unknown
 // type gives null, and the constructor then adds nothing for that section.
 std::unique_ptr<TChapter> createChapter(const QString &type, const QString &section, const TIniFile *iniFile,
@@ -37,6 +43,37 @@
     if (type == types::Experiment)
         return std::make_unique<TExperimentChapter>(section, iniFile, folder, &schemaFiles);
     return nullptr;
+}
+
+// The description of the lab work: the value of Description, continued by Description2,
+// Description3 and so on up to the first number that is missing. Each value starts a new line,
+// unless the one before it ends in the join mark, which is then left out.
+QString readDescription(const TIniFile &iniFile)
+{
+    namespace headerKeys = kelvo::keys::header;
+    const kelvo::TextKey &key = headerKeys::Description;
+    QString value = kelvo::readKey(iniFile, headerKeys::Section, key);
+    // Numbered keys continue the plain one; without it there is nothing to continue.
+    if (!iniFile.ValueExists(headerKeys::Section, key.name))
+        return value;
+
+    QString text;
+    for (int number = FirstNumberedDescription;; ++number) {
+        const QString name = key.name + QString::number(number);
+        // The last value is taken as it is: a join mark with nothing to join is plain text.
+        if (!iniFile.ValueExists(headerKeys::Section, name))
+            return text + value;
+        // The mark is looked for in the latest value, not in the text so far, so that an empty
+        // value cannot expose a backslash that belongs to an earlier one.
+        if (value.endsWith(DescriptionJoinMark)) {
+            value.chop(1);
+            text.append(value);
+        } else {
+            text.append(value);
+            text.append(QLatin1Char('\n'));
+        }
+        value = iniFile.ReadString(headerKeys::Section, name, key.fallback);
+    }
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     namespace headerKeys = kelvo::keys::header;
     Title = kelvo::readKey(*m_iniFile, headerKeys::Section, headerKeys::Title);
     Author = kelvo::readKey(*m_iniFile, headerKeys::Section, headerKeys::Author);
-    Description = kelvo::readKey(*m_iniFile, headerKeys::Section, headerKeys::Description);
+    // One INI value is a single line of limited length, so the description may take several keys.
+    Description = readDescription(*m_iniFile);
 
     // The sections are read again for the chapter loop; find_if and erase drop only the first
     // section named Header in any letter case.
